The id map tests leave three situations unchecked. The growth test looks every id up again after the first and last growth but skips the middle one. The probing test uses a single run in the low positions, so it never reaches the end of the table, where probing has to continue at position 0. The revival test does not arrange for the deleted id to share a probe run with others. Please cover these cases, and check the layout of the map itself as well as the lookups, so that a misplaced id is reported where it happens.

The growth test adds ids one at a time and asserts the capacity and the count after each. It looks all ids up again when n is 180 or 717. By its own expected values the map also grows at n = 359, from 512 to 1024 positions, and the condition passes over that count. The comment is honest about this, since it speaks of the first and the last growth, but the middle growth moves keys just as the others do.

The gap matters because a later growth can hide an earlier mistake. Suppose the step to 1024 puts a key at a wrong but free position. The key is still stored, so the step to 2048 probably places it afresh from its hash, and the lookups at 717 then succeed. At n = 359 the present lines compare the capacity with 1024 and the count with 359, and both hold. With 359 added to the condition, the lookup of that key fails right after the growth that misplaced it.

The insert test does look every id up after its last growth, so the 1024 step is not wholly untested. It says nothing about the state after its first growth at 180, however, and it goes through lookups alone. A lookup tells me that an id can be found. It does not tell me that the stored hash belongs to the key beside it, or that the number of taken positions agrees with id_map_count.

The probing test is the weakest of the three. It collects four ids whose hash, masked with 255, is 7, and expects them at positions 7 to 10. Its comment says that the run lies well clear of the wrap at the end of the table. That makes the expected positions simple, but it also means that the test would pass with a probe that steps past position 255 instead of returning to 0.

The natural counterpart is a run that starts at 254. Four such ids have to take positions 254, 255, 0 and 1. If I express the expected position as the start plus i, masked with 255, the same loop body serves both starts. For start 7 it still yields 7, 8, 9 and 10, so no existing expectation changes. I prefer a loop over two starts to a second copy of the test, because both cases state one rule.

I also want a miss in both runs. At present the test looks up only ids that it has added. A fifth id with the same start that is never added forces the lookup to pass all four taken positions and stop at the first empty one, which is position 11 for start 7 and position 2 for start 254. It has to return LXR_NO_SLOT. In the second case the lookup must cross the end of the table and still terminate.

The search for such ids becomes a helper, because the revival case needs it too. It keeps the mask of 255 and the "p" prefix, so start 7 selects the same first four ids as today. Roughly one id in 256 qualifies, so five take somewhat over a thousand tries, which is negligible. Hard-coding the ids would be shorter, but a reader could not see why they were chosen.

For the layout I add one function that walks all positions of the map and returns an AssertionResult. For each taken position it computes lxr_hash of the key, compares it with the stored hash, and walks from the start position to the key, requiring every position on the way to be taken. At the end it compares the number of keys with id_map_count. The index record documents each of these properties or they follow from linear probing, so I am not inventing a stricter contract than the map already has.

I considered asserting exact positions after a growth instead. That would tie the test to the order in which growth moves the keys, and that order is probably just the order of the old positions. Two keys that share a start may legitimately swap places, and both layouts are valid. The rule that no empty position lies between a key's start and the key accepts either layout and still rejects any layout in which a lookup would stop early.

Returning an AssertionResult rather than asserting inside the helper keeps control with the caller. An ASSERT inside a helper would leave only that helper, and the test would carry on with a broken map. With ASSERT_TRUE at the call site the growth loops stop at once, and the message names the position and the key, while the caller adds the count.

Deletion is the third situation. The revival test deletes one id and adds it back, and its last checks are about the document in the old slot. Nothing there arranges for the ids to share a start, so whether they collide is left to chance. In an open-addressing table that is the interesting part, because clearing an entry in the middle of a run would cut off every id behind it.

So I create four documents whose ids start at 254 and delete the second one, which sits at position 255. The third and fourth ids sit at positions 0 and 1, and a lookup reaches them only by passing the deleted id's entry and wrapping. I expect all four lookups to return slots 0 to 3, the deleted one included, because the map keeps an entry for every id ever added. If a delete emptied position 255, the lookups of the third and fourth ids would stop there and return LXR_NO_SLOT.

Adding the second document again should then reuse slot 1. I check that slot_count and id_map_count both stay at 4, that the slot is live, and that the layout is still sound. A fresh entry for the same id would raise the count to 5. This case goes through the exported functions, as the revival test does, because deletion is an operation of the library and not of the map alone.

The only new dependency is the cstring header, for strlen on the stored keys. The ids in these tests contain no zero bytes, so the length up to the NUL is the whole key. The empty string needs no special treatment either, since its hash is simply the start value of the hash function. Every existing assertion stays, with the probing ones now applied at two starts. I expect all new checks to hold for the present map, although the wrap itself rests on my reading of linear probing and has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The index record: creation limits, the FNV-1a hash, the id map's growth and
 // probing, the slot array's growth, replacement and revival of documents, and
 // creation under allocation failure.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,39 @@
 // checked against its own number.
 std::string Id(int i) { return "doc-" + std::to_string(i); }
 
+// The first `count` ids whose probe run in a map of 256 positions begins at `start`. The loop is
+// bounded by the ids found, not by i: about one id in 256 qualifies.
+std::vector<std::string> IdsStartingAt(uint32_t start, size_t count) {
+  std::vector<std::string> ids;
+  for (int i = 0; ids.size() < count; ++i) {
+    std::string id = "p" + std::to_string(i);
+    if ((lxr_hash(id.data(), id.size()) & 255) == start) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks the layout of the id map, which a lookup shows only in part: each id has its own hash
+// beside it, no empty position lies between its start and itself (the way may wrap past the end
+// of the table), and the ids number id_map_count.
+testing::AssertionResult MapIsSound(const lxr_index &index) {
+  const uint32_t mask = index.id_map_capacity - 1;
+  uint32_t held = 0;
+  for (uint32_t p = 0; p < index.id_map_capacity; ++p) {
+    const char *key = index.id_map_keys[p];
+    if (key == nullptr) continue;
+    ++held;
+    const uint64_t hash = lxr_hash(key, std::strlen(key));
+    if (index.id_map_hashes[p] != hash)
+      return testing::AssertionFailure() << "wrong hash beside '" << key << "' at " << p;
+    for (uint32_t q = static_cast<uint32_t>(hash) & mask; q != p; q = (q + 1) & mask)
+      if (index.id_map_keys[q] == nullptr)
+        return testing::AssertionFailure() << "empty " << q << " before '" << key << "' at " << p;
+  }
+  if (held != index.id_map_count)
+    return testing::AssertionFailure() << held << " ids held, " << index.id_map_count << " counted";
+  return testing::AssertionSuccess();
+}
+
 // The limit is 70 percent of the capacity, rounded down: 0.7 * 256 = 179.2, so id 179 still fits
 // and id 180 doubles the map. In the same way 358 of 512 and 716 of 1024 fit, and id 717 brings
 // 2048.
@@ -90,9 +124,11 @@
     uint32_t expected = n <= 179 ? 256 : n <= 358 ? 512 : n <= 716 ? 1024 : 2048;
     ASSERT_EQ(index->id_map_capacity, expected) << "after id " << n;
     ASSERT_EQ(index->id_map_count, static_cast<uint32_t>(n));
-    // These counts come right after the first and the last growth. Growing changes the start
-    // position of many keys, so every id is looked up again, not just the newest.
-    if (n == 180 || n == 717) {
+    // These counts come right after each of the three growths. Growing changes the start position
+    // of many keys, so every id is looked up again, not just the newest. The next growth could
+    // hide a misplaced key by placing it afresh, so none of the three is left out.
+    if (n == 180 || n == 359 || n == 717) {
+      ASSERT_TRUE(MapIsSound(*index)) << "after id " << n;
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(lxr_id_map_find(index.get(), Id(i).c_str()), static_cast<uint32_t>(i)) << i;
     }
@@ -111,6 +147,10 @@
                                         static_cast<uint32_t>(1000 + n)));
     uint32_t expected = n <= 179 ? 256 : n <= 358 ? 512 : 1024;
     ASSERT_EQ(index->id_map_capacity, expected) << "after id " << n;
+    // Right after each of the two growths.
+    if (n == 180 || n == 359) {
+      ASSERT_TRUE(MapIsSound(*index)) << "after id " << n;
+    }
   }
   for (int i = 0; i < 359; ++i)
     ASSERT_EQ(lxr_id_map_find(index.get(), Id(i).c_str()), static_cast<uint32_t>(1001 + i));
@@ -137,22 +177,26 @@
 TEST(IdMap, ProbesLinearlyFromTheLowHashBits) {
   // Ids whose low hash bits pick the same start position share one probe
   // run: each is found by walking past the ones inserted before it.
-  Record index(lxr_index_new("m", nullptr));
-  std::vector<std::string> same_start;
-  // The loop is bounded by the ids found, not by i: about one id in 256 qualifies, so four take
-  // roughly a thousand tries.
-  for (int i = 0; same_start.size() < 4; ++i) {
-    std::string id = "p" + std::to_string(i);
-    // The mask 255 matches the initial capacity of 256, which four ids do not outgrow. Start 7
-    // puts the run at positions 7 to 10, well clear of the wrap at the end of the table.
-    if ((lxr_hash(id.data(), id.size()) & 255) == 7) same_start.push_back(id);
-  }
-  for (const std::string &id : same_start) lxr_index_add_raw_doc(index.get(), id.c_str(), "{}");
-  for (uint32_t i = 0; i < same_start.size(); ++i) {
-    ASSERT_NE(index->id_map_keys[7 + i], nullptr);
-    EXPECT_EQ(std::string(index->id_map_keys[7 + i]), same_start[i]);
-    EXPECT_EQ(index->id_map_values[7 + i], i);
-    EXPECT_EQ(lxr_id_map_find(index.get(), same_start[i].c_str()), i);
+  // Start 7 puts the run at positions 7 to 10, well clear of the end of the table; start 254 makes
+  // it wrap, to positions 254, 255, 0 and 1.
+  for (uint32_t start : {7u, 254u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Record index(lxr_index_new("m", nullptr));
+    std::vector<std::string> same_start = IdsStartingAt(start, 5);
+    // The fifth id is never added: its lookup has to pass the whole run and stop behind it.
+    const std::string absent = same_start.back();
+    same_start.pop_back();
+    for (const std::string &id : same_start) lxr_index_add_raw_doc(index.get(), id.c_str(), "{}");
+    for (uint32_t i = 0; i < same_start.size(); ++i) {
+      // The mask 255 matches the initial capacity of 256, which four ids do not outgrow.
+      const uint32_t position = (start + i) & 255;
+      ASSERT_NE(index->id_map_keys[position], nullptr);
+      EXPECT_EQ(std::string(index->id_map_keys[position]), same_start[i]);
+      EXPECT_EQ(index->id_map_values[position], i);
+      EXPECT_EQ(lxr_id_map_find(index.get(), same_start[i].c_str()), i);
+    }
+    EXPECT_EQ(lxr_id_map_find(index.get(), absent.c_str()), LXR_NO_SLOT);
+    EXPECT_TRUE(MapIsSound(*index));
   }
 }
 
@@ -222,6 +266,28 @@
   EXPECT_STREQ(back.id, "b");
   EXPECT_STREQ(back.raw, R"({"id":"b","v":"back"})");
   EXPECT_EQ(back.token_count, 2u);  // b, back
+}
+
+// The four ids share one run at positions 254, 255, 0 and 1. Emptying the second one's position on
+// delete would cut off the two behind it.
+TEST_F(RevivalTest, DeletedIdDoesNotBreakItsProbeRun) {
+  ASSERT_EQ(lexora_index_create("r", nullptr), 0);
+  const std::vector<std::string> ids = IdsStartingAt(254, 4);
+  for (const std::string &id : ids)
+    ASSERT_EQ(lexora_documents_add("r", ("{\"id\":\"" + id + "\"}").c_str()), 1);
+  ASSERT_EQ(lexora_document_delete("r", ids[1].c_str()), 0);
+  lxr_index *index = lxr_index_find("r");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->slots[1].live, 0);
+  for (uint32_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(lxr_id_map_find(index, ids[i].c_str()), i) << ids[i];
+  EXPECT_TRUE(MapIsSound(*index));
+
+  ASSERT_EQ(lexora_documents_add("r", ("{\"id\":\"" + ids[1] + "\"}").c_str()), 1);
+  EXPECT_EQ(index->slot_count, 4u);
+  EXPECT_EQ(index->id_map_count, 4u);
+  EXPECT_EQ(index->slots[1].live, 1);
+  EXPECT_TRUE(MapIsSound(*index));
 }
 
 // ---- lexora_index_create under allocation failure -----------------------------
